When a PDFDocEncoding string fails to decode because of an undefined byte, the exception says that the character code is invalid, but not which byte it is or where it stands. Encoding text has half the same problem: the message names the character that has no code, but not its position. In a long string the culprit has to be searched for by hand. Please make the decoding error state the offending byte, and have errors from whole-string encoding and decoding also give the zero-based position. The error code, the reported class and method, and successful conversions should stay as they are.

The two directions of PDFDocEncoding report failures unevenly. `wctomb` formats the character into its message, while `mbtowc` throws the fixed text "Invalid character code in input sequence" for any of the three undefined bytes 0x7F, 0x9F and 0xAD. Someone reading that text cannot tell which of the three it was, although the function holds the byte at that moment.

The missing position has a different cause. `Encode` and `Decode` walk over the input and hand each element to `wctomb` or `mbtowc`, which receive one value and know nothing about the loop around it. `Decode` has an index but does not pass it on, and `Encode` uses a range-based loop that has no index at all. So the place that throws lacks the position, and the place that could know it has no part in the message.

`mbtowc` and `wctomb` are public static functions, and the tests call them directly with one argument, so their signatures have to stay. I therefore put the conversion rules into two file-local functions, `ByteToWide` and `WideToByte`, which take a position as well. The public pair calls them with `kNoPosition`, and the loops pass their index. The class declaration needs no change, and each direction still has a single place that decides what is convertible and builds the message.

The obvious alternative is to catch the `PDFException` in `Encode` and `Decode` and throw a second one with the position added. That creates two exceptions for one failure, and if `ThrowPDFException` also logs, which it probably does, the log would show the same problem twice. Checking for undefined bytes in `Decode` before calling `mbtowc` avoids that, but it repeats the list of undefined values, and for `Encode` it would mean repeating the whole table search. Passing the position down has neither drawback.

Take the bytes 0x41, 0x42, 0x9F, 0x43. At present `Decode` fails on the third byte with "Invalid character code in input sequence" and nothing more. With the new lines the message is "Invalid character code in input sequence: 0x9f (position 2)". For the text "ab" followed by U+0416, `Encode` now reports "Supplied Unicode character (U+0416) cannot be represented in PDFDocEncoding", and afterwards the same sentence ends with " (position 2)". A direct call of `mbtowc(0x9F)` gives the byte without a position, and a direct call of `wctomb` keeps its present text exactly.

I keep the existing wording at the start of both messages and only append to it, so a reader or a log search that looks for the known phrase still finds it. Error code 6 stays, and so do the source class "PDFDocEncoding" and the source methods "mbtowc" and "wctomb", even though the throwing code now sits in the helpers. Those names are what a caller gets today from `Encode` and `Decode` too, and the helper names would mean nothing outside this code. Code that compares the complete decoding message for equality would notice the difference, as would code that does so for a failed `Encode`, and that is the requested effect.

The position counts from zero and refers to elements of the input: bytes for `Decode`, `wchar_t` elements for `Encode`. Where `wchar_t` has 16 bits, a character beyond U+FFFF occupies two elements, so the index is one into the `std::wstring` and not a count of visible characters. Zero is a real position, which is why the "no position" marker is the largest `std::size_t` value. The suffix string is built only on the failure path, so the loops do no extra string work for valid input. Both loops still stop at the first zero before converting it, so an undefined value after the zero still raises nothing.

A test should decode a string with 0x9F in the middle and check both the byte and the position in the message, and do the same with the bad byte first, to pin down position 0. It should do likewise for `Encode` with an unsupported character, and check that direct calls of `mbtowc` and `wctomb` mention no position. Code 6 and the source method names deserve a check as well. The existing round trip through `mbtowc` and `wctomb` covers the successful values, since the comparisons and table lookups in `ByteToWide` are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Converts between wide text and the bytes of PDF strings in ASCII, UTF-16 and PDFDocEncoding.
  * Decoding ends at the first zero character in all three, and the ASCII and PDFDocEncoding
- * encoders stop there too. The byte-level rules of PDFDocEncoding sit in mbtowc and wctomb, which
- * its Encode and Decode apply one character at a time.
+ * encoders stop there too. The byte-level rules of PDFDocEncoding sit in ByteToWide and WideToByte.
+ * mbtowc and wctomb apply them to a single character; Encode and Decode apply them to one character
+ * after the other and pass its position along for the error message.
  */
 #include "pdfcore/Encodings.h"
 
@@ -29,6 +30,15 @@
                                      0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160,
                                      0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E};
 constexpr char16_t kEuro = 0x20AC;
+
+// Stands for the position when a single character is converted on its own.
+constexpr std::size_t kNoPosition = static_cast<std::size_t>(-1);
+
+// End of an error message: " (position 2)" for the third element, "" without a position.
+std::wstring PositionSuffix(std::size_t position) {
+  if (position == kNoPosition) return std::wstring();
+  return L" (position " + std::to_wstring(position) + L")";
+}
 
 }  // namespace
 
@@ -79,18 +89,27 @@
   return Utf16UnitsToWide(units);
 }
 
+namespace {
+
 // The two tables are indexed from the start of their ranges: 0x92 is entry 18 of kHighTable,
 // U+2122. Codes outside the tables and the special cases equal their Unicode value.
-wchar_t PDFDocEncoding::mbtowc(unsigned char byte) {
+// Exceptions name the public functions mbtowc and wctomb as their source, here and in WideToByte.
+wchar_t ByteToWide(unsigned char byte, std::size_t position) {
   if (byte >= 0x18 && byte <= 0x1F) return static_cast<wchar_t>(kAccents[byte - 0x18]);
   if (byte >= 0x80 && byte <= 0x9E) return static_cast<wchar_t>(kHighTable[byte - 0x80]);
   if (byte == 0xA0) return static_cast<wchar_t>(kEuro);
-  if (byte == 0x7F || byte == 0x9F || byte == 0xAD)
-    ThrowPDFException(6, L"Invalid character code in input sequence", "PDFDocEncoding", "mbtowc");
+  if (byte == 0x7F || byte == 0x9F || byte == 0xAD) {
+    wchar_t code[8];
+    std::swprintf(code, 8, L"0x%02x", static_cast<unsigned int>(byte));
+    ThrowPDFException(
+        6,
+        std::wstring(L"Invalid character code in input sequence: ") + code + PositionSuffix(position),
+        "PDFDocEncoding", "mbtowc");
+  }
   return static_cast<wchar_t>(byte);
 }
 
-unsigned char PDFDocEncoding::wctomb(wchar_t character) {
+unsigned char WideToByte(wchar_t character, std::size_t position) {
   auto c = static_cast<std::uint32_t>(character);
   // Leaves out the values whose byte means something else or nothing. U+00A0, for one, cannot pass
   // as it is, because byte 0xA0 stands for the euro sign; it matches no table either and ends in
@@ -107,24 +126,31 @@
   std::swprintf(code, 16, L"%04x", c);
   ThrowPDFException(
       6,
-      std::wstring(L"Supplied Unicode character (U+") + code + L") cannot be represented in PDFDocEncoding",
+      std::wstring(L"Supplied Unicode character (U+") + code +
+          L") cannot be represented in PDFDocEncoding" + PositionSuffix(position),
       "PDFDocEncoding", "wctomb");
 }
 
+}  // namespace
+
+wchar_t PDFDocEncoding::mbtowc(unsigned char byte) { return ByteToWide(byte, kNoPosition); }
+
+unsigned char PDFDocEncoding::wctomb(wchar_t character) { return WideToByte(character, kNoPosition); }
+
 std::vector<unsigned char> PDFDocEncoding::Encode(const std::wstring& text) const {
   std::vector<unsigned char> out;
-  for (wchar_t c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     // Stops before converting, so characters after the zero cannot cause an exception; one before
     // it that has no code fails the whole call.
-    if (c == L'\0') break;
-    out.push_back(wctomb(c));
+    if (text[i] == L'\0') break;
+    out.push_back(WideToByte(text[i], i));
   }
   return out;
 }
 
 std::wstring PDFDocEncoding::Decode(const unsigned char* bytes, std::size_t count) const {
   std::wstring out;
-  for (std::size_t i = 0; i < count && bytes[i] != 0; ++i) out.push_back(mbtowc(bytes[i]));
+  for (std::size_t i = 0; i < count && bytes[i] != 0; ++i) out.push_back(ByteToWide(bytes[i], i));
   return out;
 }
 
